The matching cost code is harder to read and change than it should be. The sample callback takes five loose arguments, and the consistency cost works out again which way a sample was rounded to its pixel. That cost also keeps its running totals in a bare float array, where meaning depends on bare indices and a separate size constant that has to agree with them. Please tidy this so that a sample's rounding is decided in one place and the per-channel totals are readable by name. Cost and count values must stay exactly as they are today.

Both costs get their samples from samples_into_band, which hands the callback a channel, a value, a SampleSpot and the nearest pixel as y and x. The nearest pixel comes from the spot's fractions: a fraction of at least 0.5 moves to the next row or column, and a smaller one stays. That decision is made in the helper, but its outcome reaches the callback only indirectly, as y and x.

ConsistencyCost needs more than the pixel. It needs the spot's signed distance from the pixel centre, so its lambda recovers the rounding step by subtracting sp.iy from y and sp.ix from x, and then subtracts that step from the fraction. The result is right, but it is a second piece of arithmetic that has to agree with the rounding rule in the helper. Anyone who changes how the nearest pixel is chosen has to find and understand that line as well.

The second awkward point is the accumulator. sums is a flat vector of floats with nine entries per pixel, and sums_per_pixel states that number apart from the code that relies on it. The lambda builds an address from the row, x times sums_per_pixel and 3 times t, then updates a[0], a[1] and a[2]. The loop that turns the sums into a cost steps through the same memory with a += 3 and reads a[0], a[1] and a[2] again. Only the comment above the vector says which index is the sum, which is the sum of squares and which is the number of samples.

I want one small struct for each of these two things. BandSample carries the channel, the value, the spot, the pixel and the distances dy and dx, and samples_into_band fills it. ChannelSums holds sum, squares and n for one channel of one pixel, with an add for a new sample and a spread for the squared deviations from the mean. Both belong in the anonymous namespace, because nothing outside this source file needs them and the public interface of the two cost classes does not move.

In the helper I compute the rounding steps once, as down and right, each 0 or 1. The pixel is s.iy + down and s.ix + right, and the distances are s.fy minus down and s.fx minus right. Today's y - sp.iy is exactly that same step, so dy and dx come out as the same floats. The right step is now computed before the test of y against the band instead of after it, which has no effect on which samples are delivered or in which order.

Take a spot with iy 10, fy 0.75, ix 20 and fx 0.25 in channel 1. At present the helper yields y = 11 and x = 20, and the lambda then finds dy = 0.75 - 1 = -0.25 and dx = 0.25 - 0 = 0.25. With a value of 100, a row slope of 4 and a column slope of 8, v is 100 + 1 - 2 = 99. In the new form down is 1 and right is 0, so the sample arrives with the same pixel and the same distances, and v is again 99.

The storage address also becomes simpler. The slope images are read at 3 * x + t within a row, while the sums are addressed at x times 9 plus 3 times t. Once an element is a whole ChannelSums, the position within a row of sums is also 3 * x + t, so one index serves the slopes and the sums. For the example above that index is 61, which corresponds to the present float offset of 183 within the row, since each element holds three floats. The vector therefore covers the same number of floats, and a row has cols times 3 elements.

Suppose a second sample with a corrected value of 103 falls in the same channel and pixel. The present code holds a[0] = 202, a[1] = 20410 and a[2] = 2, so the spread is 20410 - 40804 / 2 = 8 and this channel adds 1 to the count. ChannelSums holds the same three numbers under their names, spread() evaluates the same expression, and the channel again contributes 8 to the cost and 1 to the count.

I keep the test for fewer than two samples in the final loop and do not hide it inside spread(). The same test guards both the cost and the count: an empty channel must not contribute n - 1 = -1 to the count, and it must not divide by zero. Leaving the continue where it is makes both consequences visible in one place. The clamp at zero moves into spread(), because it belongs to the formula: rounding in the sum of squares can push the difference slightly below zero.

I considered lighter fixes. Named index constants for a[0] to a[2] would help the reader a little, but the stride and the address arithmetic would remain. Moving the slope correction into samples_into_band would give EstimateCost work that it has no use for, since it compares the sample with a bilinear read at the spot itself. A running mean update would be a neater statistic, but it rounds differently, and this change must not alter any value.

EstimateCost only changes how it receives a sample. It still reads the estimate at the spot, caps the squared difference at cap_ and charges the nearest pixel. It does not use dy and dx, which cost two float subtractions per delivered sample, and I expect the compiler to drop them once the callback is inlined. The header promises a fixed order of view, row and column so that the sums do not depend on the thread count, and the loops that produce this order stay as they are.

The accumulator must still be cleared for each chunk, so the std::fill now writes a default ChannelSums, whose three members start at zero. A useful test would compare cost and count exactly on a small geometry before and after, for several offsets. It should include spots whose fraction is exactly 0.5, channels with zero, one and several samples in a pixel, and samples on both sides of a chunk boundary, which lies at every 32nd row.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Calls take(t, value, spot, y, x) for every sample of view i whose nearest full-grid pixel
-// (y, x) lies in rows [y0, y1), in the view's row-major order.
+// One view sample: its channel and value, the spot it looks at, the full-grid pixel (y, x)
+// nearest that spot, and the spot's signed distance (dy, dx) from that pixel's centre.
+struct BandSample {
+  int t;
+  float value;
+  SampleSpot spot;
+  int y, x;
+  float dy, dx;
+};
+
+// Calls take(sample) for every sample of view i whose nearest full-grid pixel lies in rows
+// [y0, y1), in the view's row-major order.
 template <class Take>
 void samples_into_band(const SubpixelModel& m, int i, double offset, int y0, int y1, Take&& take) {
   const Geometry& g = m.geometry();
@@ -27,17 +37,32 @@
       if (t > 2) continue;
       SampleSpot s;
       if (!sample_spot(k, n, d[n] + offset, w, ys, xs, g.high_y, g.high_x, s)) continue;
-      const int y = s.iy + (s.fy >= 0.5f ? 1 : 0);
+      // Steps from the footprint's top-left pixel to the nearest one.
+      const int down = s.fy >= 0.5f ? 1 : 0, right = s.fx >= 0.5f ? 1 : 0;
+      const int y = s.iy + down;
       if (y < y0 || y >= y1) continue;
-      const int x = s.ix + (s.fx >= 0.5f ? 1 : 0);
-      take(t, static_cast<float>(v[3 * n + t]), s, y, x);
+      take(BandSample{t, static_cast<float>(v[3 * n + t]), s, y, s.ix + right,
+                      s.fy - static_cast<float>(down), s.fx - static_cast<float>(right)});
     }
   }
 }
 
-// Rows whose sums are gathered at once, and sums per pixel (three per channel).
+// Rows whose sums are gathered at once.
 constexpr int chunk_rows = 32;
-constexpr int sums_per_pixel = 9;
+
+// Running sums over the samples of one channel within one pixel.
+struct ChannelSums {
+  float sum = 0.0f, squares = 0.0f;
+  float n = 0.0f;  // number of samples
+
+  void add(float v) {
+    sum += v;
+    squares += v * v;
+    n += 1.0f;
+  }
+  // Squared deviations of the samples from their mean; needs at least one sample.
+  float spread() const { return std::max(0.0f, squares - sum * sum / n); }
+};
 
 }  // namespace
 
@@ -49,10 +74,10 @@
   parallel_bands(m_.geometry().high_y, [&](int y0, int y1) {
     for (int i = 0; i < view_count; ++i) {
       if (i == center_view) continue;  // the estimate is made from it
-      samples_into_band(m_, i, offset, y0, y1, [&](int t, float value, const SampleSpot& s, int y, int x) {
-        const float r = read_spot(img, cols, t, s) - value;
-        cost.ptr<float>(y)[x] += std::min(r * r, cap_);
-        count.ptr<float>(y)[x] += 1.0f;
+      samples_into_band(m_, i, offset, y0, y1, [&](const BandSample& s) {
+        const float r = read_spot(img, cols, s.t, s.spot) - s.value;
+        cost.ptr<float>(s.y)[s.x] += std::min(r * r, cap_);
+        count.ptr<float>(s.y)[s.x] += 1.0f;
       });
     }
   });
@@ -68,36 +93,32 @@
 void ConsistencyCost::operator()(double offset, cv::Mat& cost, cv::Mat& count) {
   const int rows = m_.geometry().high_y, cols = m_.geometry().high_x;
   const int chunks = (rows + chunk_rows - 1) / chunk_rows;
-  const size_t row_sums = static_cast<size_t>(cols) * sums_per_pixel;
+  const size_t row_sums = static_cast<size_t>(cols) * 3;  // one ChannelSums per channel
   parallel_bands(chunks, [&](int c0, int c1) {
-    // Per pixel and channel: sum, sum of squares and number of samples.
-    std::vector<float> sums(chunk_rows * row_sums);
+    std::vector<ChannelSums> sums(chunk_rows * row_sums);
     for (int chunk = c0; chunk < c1; ++chunk) {
       const int y0 = chunk * chunk_rows, y1 = std::min(rows, y0 + chunk_rows);
-      std::fill(sums.begin(), sums.end(), 0.0f);
+      std::fill(sums.begin(), sums.end(), ChannelSums());
       for (int i = 0; i < view_count; ++i) {
-        samples_into_band(m_, i, offset, y0, y1, [&](int t, float value, const SampleSpot& sp, int y, int x) {
+        samples_into_band(m_, i, offset, y0, y1, [&](const BandSample& s) {
           // Taking off the slope across the spot's distance from the pixel centre keeps the
           // spread within a pixel from depending on where this candidate drops the samples:
           // otherwise candidates that stack many views' samples on one spot would look best.
-          const float dy = sp.fy - static_cast<float>(y - sp.iy), dx = sp.fx - static_cast<float>(x - sp.ix);
-          const float v = value - slope_y_.ptr<float>(y)[3 * x + t] * dy - slope_x_.ptr<float>(y)[3 * x + t] * dx;
-          float* a = sums.data() + (y - y0) * row_sums + static_cast<size_t>(x) * sums_per_pixel + 3 * t;
-          a[0] += v;
-          a[1] += v * v;
-          a[2] += 1.0f;
+          const int e = 3 * s.x + s.t;  // place in a row of the slopes and of the sums
+          const float v = s.value - slope_y_.ptr<float>(s.y)[e] * s.dy - slope_x_.ptr<float>(s.y)[e] * s.dx;
+          sums[(s.y - y0) * row_sums + e].add(v);
         });
       }
       for (int y = y0; y < y1; ++y) {
         float* c = cost.ptr<float>(y);
         float* nc = count.ptr<float>(y);
-        const float* a = sums.data() + (y - y0) * row_sums;
+        const ChannelSums* a = sums.data() + (y - y0) * row_sums;
         for (int x = 0; x < cols; ++x) {
           float spread = 0.0f, n = 0.0f;
-          for (int t = 0; t < 3; ++t, a += 3) {
-            if (a[2] < 2.0f) continue;
-            spread += std::max(0.0f, a[1] - a[0] * a[0] / a[2]);
-            n += a[2] - 1.0f;
+          for (int t = 0; t < 3; ++t, ++a) {
+            if (a->n < 2.0f) continue;
+            spread += a->spread();
+            n += a->n - 1.0f;
           }
           c[x] = spread;
           nc[x] = n;
